The sixteen value lines of a data set, from "MaxCount=" to "ErrorCounter2=", are spelled out twice: once for the form that returns a vector of strings and once for the form that appends one text. If someone renames a label or moves a line in only one of them, the two forms disagree, and nothing in the code catches it. Each value line's label and position should be defined in one place that both forms follow. The output of both must stay exactly as it is today, and the text form must still format without a string per value.

A data set can be rendered in two ways, and each way has its own copy of the layout. AppendDataSetValueLines pushes one string per line, joining a label with FormatDecimal or FormatHex. AppendDataSetLogText writes the same labels through WriteValueLine, WriteDecimal and WriteHex into stack buffers. The comment at the top of the file admits the cost, because it says that a change to one form must be made in the other. That rule lives only in the comment, and the compiler cannot enforce it.

The likely mistake is an ordinary one. If somebody turns "TimeMSecs=" into another label in the text form and forgets the vector form, both functions still compile and both still look right on their own. The program uses both: the reply handling calls AppendDataSetLogLines as well as AppendDataSetLogText, and several tests and benchmarks call AppendDataSetValueLines. A divergence would therefore mean that the log shows one thing while other parts of the program expect another.

The two forms need to share one writer, and the question is which form should be the source. Building the text from the vector would be the shortest code, but it would give the text form a string for every line. The comment above AppendDataSetLogText says that a large download renders the lines for every block it shows, so that is the path to keep cheap. I therefore keep the pointer-based writing as the source and derive the vector form by splitting its text at the line breaks.

Another option is to name every label as a constant and use the constants in both functions. That would keep the spellings in step, but the order of the lines and the choice between decimal and hexadecimal would still be written twice. Sharing the writing code covers the label, the order and the number format together, so I prefer it.

The time text decides where the shared code is cut. AppendDataSetLogText computes it with DisplayTime, while AppendDataSetValueLines receives it as timeText, and a caller may pass any string there; the tests pass "x", for example. So I make two helpers: AppendValuesToTime ends just after ", Time =", and AppendValuesAfterTime starts at "TimeMSecs=". Each caller puts its own time text between the two. Because timeText is never part of the text that gets split, even a time text with a line break in it would stay inside one string, as it does now.

The splitting helper, AppendLines, must accept two kinds of input. The text from AppendValuesToTime stops in the middle of a line, whereas the text from AppendValuesAfterTime ends with a line break. Taking the smaller of the next break's position and the text's size handles both cases. An unfinished last line still becomes a string, and a final break does not produce an extra empty one. AppendDataSetValueLines can then complete the time line with out.back() += timeText, which is safe because the head always yields lines before that statement runs.

Take MaxCount 7, ProcessCount 3, TimeSecs 0 and the time text "x". At present the vector form pushes "MaxCount=7", "ProcessCount=3" and "TimeSecs=0, Time =x" from three separate expressions. With the shared writer, the head text is "MaxCount=7\nProcessCount=3\nTimeSecs=0, Time =". AppendLines turns it into three strings, and the third becomes "TimeSecs=0, Time =x" once the time text is appended. The strings are the same, and so is the missing blank after the second equals sign, so the remark about that blank moves to the line that now writes it for both forms.

A hexadecimal value works out the same way. With Outputs at 0x1F, FormatHex gives "001F" today, because it pads to at least four digits. WriteHex is declared as writing the same text, so the split line is also "Outputs=001F". The declarations in ValueFormat.h make the same promise for decimals, so dropping the Format calls from the data set lines does not change a digit.

The heading and the closing empty line stay outside the shared helpers, since AppendDataSetValueLines must return the sixteen value lines alone. AppendDataSetLogText now adds the heading, the break after the time text and the final break itself, directly to out. This changes the buffer sums in the comments. The head loses the 25 bytes of the heading and needs 20 + 24 + 19 + 8 = 71 bytes. The tail loses two breaks and needs up to 271 bytes before the three hexadecimal values, which leaves 49. I keep the buffers at 128 and 320 bytes, so both have more room than before.

On cost, the text form still formats its numbers on the stack and only appends a few more short pieces to out. The vector form now uses one intermediate string for the text and creates one string per line, instead of joining temporaries for each line. I also move AppendDataSetValueLines below the helpers it uses. AppendDataSetLogLines can still call it from above, because the header declares it.

A test should compare the two forms directly: join the strings from AppendDataSetLogLines with a break after each, and expect exactly the text of AppendDataSetLogText for the same data set and offset. It should use one data set with all values at zero and one with every field at its maximum, because the second also exercises the buffer sums. A separate check should call AppendDataSetValueLines on a vector that already has an entry, and expect that entry unchanged with sixteen strings after it.

@@ -1,11 +1,12 @@
 /*
  * Formats the logger's packets as log text, with a data set's eighteen lines in two forms. The
- * vector form builds one string per line; the text form writes characters through a pointer that
- * each helper takes and returns just past its last byte. Labels and their order are spelled out in
- * both forms, so a change to one must be made in the other. Output is appended and never cleared.
+ * value lines are spelled out once, written through a pointer that each Write helper takes and
+ * returns just past its last byte; the vector form splits that text into one string per line. Only
+ * the heading and the closing empty line are in both forms. Output is appended and never cleared.
  */
 #include "download/LogLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/LoggerTime.h"
@@ -16,23 +17,6 @@
     out.push_back("LoggerState=" + FormatDecimal(check.LoggerState));
     out.push_back("MemorySize=" + FormatDecimal(check.MemorySize));
     out.push_back("MemoryProgress=" + FormatDecimal(check.MemoryProgress));
-}
-
-void AppendDataSetValueLines(const LoggerDataSet& dataSet, const std::string& timeText,
-                             std::vector<std::string>& out)
-{
-    out.push_back("MaxCount=" + FormatDecimal(dataSet.MaxCount));
-    out.push_back("ProcessCount=" + FormatDecimal(dataSet.ProcessCount));
-    // No blank after the second equals sign: that is how the log has always read.
-    out.push_back("TimeSecs=" + FormatDecimal(dataSet.TimeSecs) + ", Time =" + timeText);
-    out.push_back("TimeMSecs=" + FormatDecimal(dataSet.TimeMSecs));
-    out.push_back("Outputs=" + FormatHex(dataSet.Outputs));
-    out.push_back("Inputs=" + FormatHex(dataSet.Inputs));
-    out.push_back("Alarms=" + FormatHex(dataSet.Alarms));
-    for (int i = 0; i < 6; ++i)
-        out.push_back("CounterValue" + std::to_string(i) + "=" + FormatDecimal(dataSet.CounterValue[i]));
-    for (int i = 0; i < 3; ++i)
-        out.push_back("ErrorCounter" + std::to_string(i) + "=" + FormatDecimal(dataSet.ErrorCounter[i]));
 }
 
 void AppendDataSetLogLines(const LoggerDataSet& dataSet, int32_t utcOffset, std::vector<std::string>& out)
@@ -66,28 +50,28 @@
     return out + 1;
 }
 
-}  // namespace
-
-// The lines are written into a buffer on the stack around the time text, whose length the
-// date format decides: a large download renders them for every block it shows.
-void AppendDataSetLogText(const LoggerDataSet& dataSet, int32_t utcOffset, std::string& out)
+// The value lines up to where the time text goes, which the caller adds. They are written into a
+// buffer on the stack: a large download renders them for every block it shows.
+void AppendValuesToTime(const LoggerDataSet& dataSet, std::string& out)
 {
-    // At ten digits a number the head takes 25 + 20 + 24 + 19 + 8 = 96 bytes; nothing checks the
+    // At ten digits a number the head takes 20 + 24 + 19 + 8 = 71 bytes; nothing checks the
     // bound, so longer labels need a new sum.
     char head[128];
-    char* at = Write("-> receive LoggerDataSet\n", head);
-    at = WriteValueLine("MaxCount=", dataSet.MaxCount, at);
+    char* at = WriteValueLine("MaxCount=", dataSet.MaxCount, head);
     at = WriteValueLine("ProcessCount=", dataSet.ProcessCount, at);
     at = WriteDecimal(dataSet.TimeSecs, Write("TimeSecs=", at));
+    // No blank after the second equals sign: that is how the log has always read.
     at = Write(", Time =", at);
     out.append(head, at);
-    out += DisplayTime(dataSet.TimeSecs, utcOffset);
+}
 
-    // Labels, line breaks and ten-digit decimals take up to 273 bytes, which leaves 47 for the
+// The value lines below the one with the time text, each with its line break.
+void AppendValuesAfterTime(const LoggerDataSet& dataSet, std::string& out)
+{
+    // Labels, line breaks and ten-digit decimals take up to 271 bytes, which leaves 49 for the
     // three hex values.
     char tail[320];
-    at = Write("\n", tail);
-    at = WriteValueLine("TimeMSecs=", dataSet.TimeMSecs, at);
+    char* at = WriteValueLine("TimeMSecs=", dataSet.TimeMSecs, tail);
     at = WriteHex(dataSet.Outputs, Write("Outputs=", at));
     at = WriteHex(dataSet.Inputs, Write("\nInputs=", at));
     at = WriteHex(dataSet.Alarms, Write("\nAlarms=", at));
@@ -101,7 +85,41 @@
     at = WriteValueLine("ErrorCounter0=", dataSet.ErrorCounter[0], at);
     at = WriteValueLine("ErrorCounter1=", dataSet.ErrorCounter[1], at);
     at = WriteValueLine("ErrorCounter2=", dataSet.ErrorCounter[2], at);
-    // The line before has its own break, so this one makes the empty eighteenth line.
-    at = Write("\n", at);
     out.append(tail, at);
 }
+
+// One string for each line of `text`, whose last line may lack its break.
+void AppendLines(const std::string& text, std::vector<std::string>& out)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+void AppendDataSetValueLines(const LoggerDataSet& dataSet, const std::string& timeText,
+                             std::vector<std::string>& out)
+{
+    std::string text;
+    AppendValuesToTime(dataSet, text);
+    AppendLines(text, out);
+    // The last line so far stops where the time text belongs.
+    out.back() += timeText;
+    text.clear();
+    AppendValuesAfterTime(dataSet, text);
+    AppendLines(text, out);
+}
+
+void AppendDataSetLogText(const LoggerDataSet& dataSet, int32_t utcOffset, std::string& out)
+{
+    out += "-> receive LoggerDataSet\n";
+    AppendValuesToTime(dataSet, out);
+    out += DisplayTime(dataSet.TimeSecs, utcOffset);
+    out += '\n';
+    AppendValuesAfterTime(dataSet, out);
+    // The line before has its own break, so this one makes the empty eighteenth line.
+    out += '\n';
+}
